When a shown window is fitted to the display, its size comes from the usable area, but its position comes from the whole display. With a menu bar or dock along one edge, the window sits too close to it, and the space meant for the title bar is partly lost just where it is needed. Please place a fitted window in the middle of the usable area, including one that is already small enough to keep its requested size. Sizes must stay as they are, and hidden windows and windows created with fitting turned off must still open centred on the whole display.

FitToDisplay asks SDL_GetDisplayUsableBounds for the part of display 0 that panels, docks and menu bars leave free. It scales the wanted size so that neither side exceeds 0.9 of that area. Its comment says the remainder is room for decorations. The function returns only a ScreenSize, though, so usable.x and usable.y are read and then dropped. Create passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL resolves that against the full bounds of the display, not the usable bounds.

So the size and the position are computed from two different rectangles. They agree only when the usable area has the same centre as the display. A panel along one edge moves the usable centre away from that edge by half the panel's thickness, and the window does not follow. The margin next to the panel shrinks by that half, and the margin on the opposite side grows by the same amount.

Take a 1280 by 800 display with a 40-pixel bar at the top and the default request of 540 by 960. The usable area starts at y = 40 and is 760 high, so the scale is 684 / 960 = 0.7125 and the window becomes 385 by 684. Centred on the whole display, its client area starts at y = (800 - 684) / 2 = 58. That leaves 18 pixels between the bar and the client area, which is less than many title bars need, while 58 pixels lie unused below. Centred in the usable area, it starts at y = 40 + (760 - 684) / 2 = 78, with 38 pixels on each side. The x coordinate is 447 either way, because the bar takes nothing from the width.

The fix is to let FitToDisplay return the position together with the size, since it is the one place that already holds the usable rectangle. A small WindowPlacement struct carries x, y and a ScreenSize, and Create hands all of it to SDL_CreateWindow. I could call SDL_GetDisplayUsableBounds a second time in Create and work out the position there. That would repeat the fallback check, and the two calculations could drift apart again, which is exactly the present fault.

Another option is to create the window as now and move it afterwards with SDL_SetWindowPosition. A shown window could then appear in the wrong place first and jump. Lowering kUsableShare would also hide the symptom, but it makes every shrunk window smaller and still leaves the margins uneven. The size calculation is sound, so I leave the 0.9 share, the rounding and the minimum of 1 exactly as they are.

A window that needs no shrinking should follow the same rule. On a 2560 by 1440 display with a 40-pixel top bar, 540 by 960 fits at scale 1. Today it opens at y = (1440 - 960) / 2 = 240; with the usable area it opens at y = 40 + (1400 - 960) / 2 = 260. It is a small visible shift, but treating this case separately would make the position depend on whether the window happened to be shrunk, which is harder to explain.

Some cases must keep SDL's own centring. If SDL_GetDisplayUsableBounds fails or reports an empty area, there is no rectangle to centre in, so the fallback returns the wanted size with SDL_WINDOWPOS_CENTERED for both coordinates. Create uses the same placement when fit is false, which covers hidden windows and callers that clear fitToDisplay. One helper, CentreOnDisplay, serves both paths, so what a caller gets without fitting is unchanged.

The coordinates also have to work when the usable area does not start at zero. A dock on the left gives a positive usable.x, and in some multi-monitor layouts the origin of display 0 may be negative. Adding the area's start to half of the spare room handles both. When the spare room is odd, integer division puts the extra pixel on the right or at the bottom. When the usable area matches the display, the result is the same position SDL would choose, so desktops without panels see no difference.

An explicit position is still a request. Window managers may adjust it, and a Wayland compositor decides the placement itself, so there the outcome probably does not change at all. That is no worse than now, because the centred position is only a request as well. No declaration in Window.h has to change: WindowSettings already describes fitting in terms of the display's usable area, and Create keeps its signature.

A test that opens a shown window and reads its position would depend on the desktop and its window manager, so it would be fragile. What can be pinned down reliably is that a hidden window, or one with fitToDisplay set to false, still gets the size it asks for. For the placement itself, I would check by hand with a panel on the top edge and then on the left edge, comparing the window's position with the usable bounds SDL reports.

@@ -25,6 +25,14 @@
 
 namespace engine {
 namespace {
+
+// Where a new window goes and how big it is, in window units. The position is the top-left corner of
+// the drawn area, without the decorations, or one of SDL's SDL_WINDOWPOS_ values.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    ScreenSize size;
+};
 
 // Keeps the GL driver's libraries loaded until the process ends, even after the last window goes,
 // so their leftover allocations stay attributable (and reopening a window is cheap).
@@ -43,16 +51,32 @@
         nullptr);
 }
 
+// Leaves the position to SDL, which centres on the whole display, panels and docks included.
+WindowPlacement CentreOnDisplay(ScreenSize size) {
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size};
+}
+
+// Where a span of the given length starts when it sits in the middle of the room.
+int CentredStart(int roomStart, int roomLength, int length) {
+    return roomStart + (roomLength - length) / 2;
+}
+
 // Keeps the requested shape but fits inside the display's usable area, leaving room for decorations.
-ScreenSize FitToDisplay(ScreenSize wanted) {
+// The window is centred in that same area: centred on the whole display, it would lose the room on
+// the side where a panel or menu bar lies.
+WindowPlacement FitToDisplay(ScreenSize wanted) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return CentreOnDisplay(wanted);
+    }
     constexpr float kUsableShare = 0.9f;
     const float scale =
         std::min({1.0f, kUsableShare * static_cast<float>(usable.w) / static_cast<float>(wanted.width),
                   kUsableShare * static_cast<float>(usable.h) / static_cast<float>(wanted.height)});
-    return {std::max(1, static_cast<int>(std::lround(wanted.width * scale))),
-            std::max(1, static_cast<int>(std::lround(wanted.height * scale)))};
+    const ScreenSize size{std::max(1, static_cast<int>(std::lround(wanted.width * scale))),
+                          std::max(1, static_cast<int>(std::lround(wanted.height * scale)))};
+    return {CentredStart(usable.x, usable.w, size.width),
+            CentredStart(usable.y, usable.h, size.height), size};
 }
 
 const char* GlString(GLenum name) {
@@ -85,11 +109,13 @@
 
     // Hidden windows draw for tests and tools, where the display's size means nothing.
     const bool fit = settings.fitToDisplay && !settings.hidden;
-    const ScreenSize size = fit ? FitToDisplay(settings.size) : settings.size;
+    const WindowPlacement placement =
+        fit ? FitToDisplay(settings.size) : CentreOnDisplay(settings.size);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y, placement.size.width,
+                         placement.size.height, flags);
     if (!window) {
         std::string reason = "Cannot create a window (video driver '" + driverName + "'): " + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
